In the drops, the bass plays the last sixteenth of a bar on that bar's own root, with the pluck an octave up, so each chord change arrives unprepared. That sixteenth should lead into the next bar's root from a neighbouring note of F minor, with sub and pluck moving together. Where the bass already sits on that neighbouring note, the octave jump should stay.

In the rolling pattern, `octave` becomes 12 when `step == 3` and `beat % 2` is true, so the last sixteenths of the second and fourth beats are treated alike. `sub_bass` always receives `root`, and `pluck_bass` receives `root + 12 + octave`. Nothing in these lines considers the chord that follows. The octave jump works as decoration in the middle of a bar, but at the end of a bar it is the last bass note before a new root, and it says nothing about where the line is going.

I want that one sixteenth to be a passing note. The simplest choice would be a semitone below the next root, but that often falls outside F minor and would rub against the pads and the arpeggio, which probably hold the old chord until the bar line. Instead, `lead_in` starts beside the next root, on the side of the current one, and walks towards the current root until it meets a note of the key. As long as both roots belong to F minor, the walk ends at the current root at the latest, so it cannot overshoot. The sub has to move with the pluck, because a sub held on the old root would blur the step in the low register.

Take a bar on root 29 followed by one on root 37. Today its last sixteenth has the sub on 29 and the pluck on 53. With the new lines, `lead_in` returns 36, so the sub plays 36 and the pluck plays 48, a semitone below the next root and its octave. For root 39 going to 29, the present notes are 39 and 63. The search skips 30, which is not in the key, and settles on 31, which gives 31 and 43.

The case to watch is root 34 going to 36. Here 35 is outside the key and the next candidate is 34, the current root. The bass is already on the neighbouring note, so I let `note == root` keep the octave jump, and the notes stay 34 and 58. An unchanged root also returns itself and keeps the jump. The second beat never calls `lead_in`, and neither does a bar that is not rolling. Looking up `chord_at(bar + 1)` at the end of a drop should give the first chord of the following section, since the function takes a plain bar number; I still have to check that for both drops.

Lengths, accents, gains and ducking keep their values, so only pitches change. The comment saying that the sub stays on the root becomes too broad and has to be limited to the octave jump. A test can only go through `render_score`, since the helper is static. It should pin the low-frequency pitch of the last sixteenth for a rising change, a falling change and the 34 to 36 case, and confirm that the second beat still has its octave.

@@ -366,6 +366,22 @@
     }
 }
 
+// The note that carries the bass into the next bar: the step of F minor beside the next root, on
+// the side the line comes from. FM to DB gives 36, EB to FM gives 31. The result is the root itself
+// where the next root is the same, or where the bass is already on that step, as from BBM to CMAJ.
+static int lead_in(int root, int next_root)
+{
+    // F minor by pitch class, counted from C. Every root is in the key, so the search ends at the
+    // current root at the latest.
+    static const bool IN_KEY[12] = {true, true, false, true, false, true,
+                                    false, true, true, false, true, false};
+    if (next_root == root) return root;
+    int away = next_root > root ? -1 : 1;
+    int note = next_root + away;
+    while (!IN_KEY[note % 12]) note += away;
+    return note;
+}
+
 static void bass(player& pl)
 {
     // Stops at bar 106 because the outro level falls by a quarter of its start each bar, 0.5,
@@ -391,13 +407,19 @@
                 double length = (rolling ? 0.18 : 0.40) * SECONDS_PER_BEAT;
                 double t = time_of(bar, beat + step * 0.25);
                 float accent = step == 2 ? 1.0f : 0.78f;
-                // In the drops, the last sixteenth of the second and fourth beats jumps up an
-                // octave. Only the pluck takes the jump; the sub stays on the root.
-                int octave = rolling && step == 3 && beat % 2 ? 12 : 0;
-                int n = sub_bass(pl.scratch, root, length, (thin ? 0.4f : 0.55f) * accent);
+                // In the drops, the last sixteenth of the bar leads into the next bar's root, and
+                // sub and pluck take that step together.
+                int note = root;
+                if (rolling && beat == 3 && step == 3)
+                    note = lead_in(root, CHORDS[chord_at(bar + 1)].bass);
+                // The last sixteenth of the second beat jumps up an octave, and so does that of the
+                // fourth when it has no step to take. Only the pluck takes the jump; the sub stays
+                // on the root.
+                int octave = rolling && step == 3 && beat % 2 && note == root ? 12 : 0;
+                int n = sub_bass(pl.scratch, note, length, (thin ? 0.4f : 0.55f) * accent);
                 pl.put(t, n, place(0.6f, 0, 0, 0, true));
                 if (thin) continue;
-                n = pluck_bass(pl.scratch, root + 12 + octave, length, 0.6f * accent, brightness);
+                n = pluck_bass(pl.scratch, note + 12 + octave, length, 0.6f * accent, brightness);
                 pl.put(t, n, place(0.32f, 0, 0.02f, 0, true));
             }
         }
